In the print preview, the operator can turn pages only one at a time or jump to the first or last page. Reaching a page in the middle of a long report means pressing the next or previous control again and again, or scrolling.

The operator should be able to type a page number in the control bar, in Arabic or Thai digits, and go straight to that page with Enter or a Thai-captioned button, also on Ctrl+G. The bar should show which numbers are valid. An invalid number must leave the preview where it is. While typing, Enter must not print and Escape must not close the preview.

The preview's controls turn pages in only two ways. The next control calls `setCurrentPage` with `currentPage() + 1`, and the last control calls it with `pageCount()`; the previous and first controls are probably their mirror images. None of them takes a number, so the pages between the ends are reachable only step by step or by scrolling. The comment about a long report taking a while to draw suggests that such reports are expected, and those are the ones where stepping hurts.

Take a report of 12 pages that opens on page 1. To look at page 7 today, the operator presses next six times, or goes to the last page and steps back five times. With the new field, the operator presses Ctrl+G, types 7 and presses Enter, and `setCurrentPage(7)` runs once. `QPrintPreviewWidget` already accepts any page number, so the drawing and the printing need no change at all. What is missing is a place to type the number and a safe way to act on it.

I want the new control in the same table as the others. An entry there gets its button, its shortcut and the `showPage()` call after its action from the shared loop, so the page label follows a jump as it follows any other turn. The entry is called `goTo`, uses Ctrl+G, and sits between the last and close controls. The loop already places the page label after the last button, so the field goes right after that label, and the order reads label, field, button.

One action, also called `goTo`, covers both uses of the button. If the field holds a valid page number, it turns to that page, clears the field and gives the focus back to the pages. If the field is empty or holds something unusable, it moves the focus into the field and selects whatever text is there. Ctrl+G on an empty field therefore means "let me type", and on a filled field it means "go".

The obvious alternative is a modal input dialog opened from the button. It would avoid the key handling described below, but it covers the pages and adds another window to dismiss for a single number. A spin box in the bar is the other candidate. Its stepping would duplicate what next and previous do, and it would have to be kept in step with the view while the operator scrolls. A plain line edit that is empty except while in use has no such state to maintain.

Enter is the dangerous key. The print button is the dialog's default button, and a `QLineEdit` lets Return travel on to its dialog, which clicks that default. With an ordinary line edit, typing 7 and pressing Enter would go to the page and then print the report. So I derive a small `PageField` that handles Return and Enter itself and passes neither of them on. Its `entered` callback clicks the `goTo` button, which keeps the keyboard and the mouse on the same path.

Escape needs one step more. It belongs to the close control through a window-wide `QShortcut`, and shortcuts are matched before the key press reaches the focused widget. Handling it in `keyPressEvent` alone would come too late. Qt first offers the key to the focused widget as a `ShortcutOverride` event, and accepting that event makes Qt deliver an ordinary key press instead. `PageField` accepts it for Escape only, then runs `abandoned`, which clears the field and returns the focus to the pages. A second Escape then closes the preview as usual.

Returning the focus matters for the other keys too. A line edit uses Home and End to move its cursor, so if it kept the focus after a jump, those keys would stop turning to the first and last page. The widget that should receive the focus is the `QGraphicsView` inside the preview, which the code already looks up to follow its scroll bar. I widen the scope of that `view` pointer so that the field can use it. The lookup already allows for a missing view, so in that case the field simply gives up its own focus.

For reading the number, `QString::toInt` is the short way, but it does not understand Thai digits. The captions are Thai, and an operator with a Thai keyboard layout active may well type ๗ rather than 7. `pageNumber` goes through the characters with `isDigit` and `digitValue`, so both forms give 7. Any other character, including a space, makes the result 0, and so does an empty text. The field holds at most six characters, so the largest possible value is 999999 and the `int` cannot overflow.

The range check uses `preview->pageCount()` at the moment of the jump. In the 12-page report, 12 is accepted, while 0, 13 and 40 are refused: the page stays where it is, and the number stays in the field, selected, ready to be typed over. I prefer this to clamping, because showing page 12 to someone who asked for 40 hides a typing mistake. To make a refusal understandable, the empty field shows the valid range as its placeholder, here 1-12. That text can be set only after `updatePreview()` has drawn the pages, so it goes just before the window opens.

For callers, `showPrintPreview` keeps its parameters and its result, and the job that calls it needs no change. The visible cost is a wider bar, by one button and one narrow field, which deserves a look on the smallest screen in use.

A test can drive the dialog through the object names `pageNumber` and `goTo`. It should pin down that 7 and ๗ both lead to page 7, that 0 and 13 leave the current page alone in a 12-page report, and that Enter in the field does not print. It should also check that the first Escape in the field leaves the window open, and that the focus is back on the pages after a jump.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -20,6 +23,44 @@
 namespace ui {
 
 using common::thai;
+
+namespace {
+
+// The number typed, in Arabic or Thai digits (a Thai keyboard layout may type the latter); 0 when
+// the text is empty or not a number.
+int pageNumber(const QString& text) {
+  int number = 0;
+  for (const QChar c : text) {
+    if (!c.isDigit()) return 0;
+    number = number * 10 + c.digitValue();
+  }
+  return number;
+}
+
+// Where the number of a page is typed. Enter and Escape act on the field: the window would print
+// (its default button) and close.
+class PageField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> entered, abandoned;
+
+ protected:
+  bool event(QEvent* e) override {
+    // Claims Escape before the window's shortcut takes it.
+    if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) entered();
+    else if (e->key() == Qt::Key_Escape) abandoned();
+    else QLineEdit::keyPressEvent(e);
+  }
+};
+
+}  // namespace
 
 bool showPrintPreview(QWidget* parent, QPrinter& printer, const std::string& title,
                       const std::function<void(QPrinter&, bool forPreview)>& paint, const std::function<void()>& print,
@@ -45,8 +86,30 @@
   QObject::connect(preview, &QPrintPreviewWidget::previewChanged, showPage);
   // Turning to a page moves the view without a change signal, and scrolling signals only some
   // page changes: the label follows the view's position.
-  if (auto* view = preview->findChild<QGraphicsView*>())
+  auto* view = preview->findChild<QGraphicsView*>();
+  if (view)
     QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, &window, showPage);
+
+  auto* field = new PageField(&window);
+  field->setObjectName("pageNumber");
+  field->setMaxLength(6);  // pageNumber() stays within an int
+  field->setFixedWidth(field->sizeHint().width() / 2);
+  auto leaveField = [view, field] {
+    field->clear();
+    if (view) view->setFocus();  // Home and End turn the pages again
+    else field->clearFocus();
+  };
+  // Turns to the page typed; without a valid number the field waits for one, its text selected.
+  auto goTo = [preview, field, leaveField] {
+    const int number = pageNumber(field->text());
+    if (number >= 1 && number <= preview->pageCount()) {
+      preview->setCurrentPage(number);
+      leaveField();
+    } else {
+      field->setFocus();
+      field->selectAll();
+    }
+  };
 
   bool printed = false;
   struct Control {
@@ -74,6 +137,7 @@
       {"next", "หน้าถัดไป", QKeySequence(Qt::Key_PageDown),
        [preview] { preview->setCurrentPage(preview->currentPage() + 1); }},
       {"last", "หน้าสุดท้าย", QKeySequence(Qt::Key_End), [preview] { preview->setCurrentPage(preview->pageCount()); }},
+      {"goTo", "ไปหน้า", QKeySequence(Qt::CTRL | Qt::Key_G), goTo},
       {"close", "ปิด", QKeySequence(Qt::Key_Escape), [&window] { window.reject(); }},
   };
   for (const Control& c : controls) {
@@ -89,10 +153,15 @@
       showPage();  // the page turned to, also where the view did not move (the last page in full)
     });
     bar->addWidget(button);
-    if (std::string(c.name) == "last") bar->addWidget(page);
+    if (std::string(c.name) == "last") {
+      bar->addWidget(page);
+      bar->addWidget(field);
+    }
   }
   bar->addStretch(1);
   window.findChild<QPushButton*>("print")->setDefault(true);
+  field->entered = [button = window.findChild<QPushButton*>("goTo")] { button->click(); };
+  field->abandoned = leaveField;
 
   // Most of the screen, the page across the window.
   const QRect screen = (window.screen() ? window.screen() : QApplication::primaryScreen())->availableGeometry();
@@ -103,6 +172,7 @@
   preview->updatePreview();
   if (stopped && stopped()) return false;
   showPage();
+  field->setPlaceholderText(QString("1-%1").arg(preview->pageCount()));  // the numbers it takes
   window.exec();
   return printed;
 }
